ToSql can write its condition for MariaDB as well as for SQLite, but the filter tests' translation helper can only ask for the default, SQLite. Let it translate for MariaDB too, and cover that dialect: numeric comparisons keep their usual form, and a prefix match is a LIKE in which %, _ and ! from the filter text are taken literally. Otherwise a wrong escape could select the wrong rows.

The helper sqlOf parses a filter and calls ToSql with resolveColumn and params, and nothing else. ToSql has a third parameter, a SqlDialect that defaults to SqlDialect::Sqlite, so every translation through sqlOf is the SQLite one. The header documents that with SqlDialect::MariaDb a prefix match becomes a LIKE with "!" as its escape character. That rule deserves its own checks, because it rewrites the user's text before binding it.

I give sqlOf a trailing dialect parameter that defaults to SqlDialect::Sqlite, the same default as ToSql. Calls with two arguments therefore still translate as they do today. A separate helper for MariaDB would only repeat the same line. Running the MariaDB text on the in-memory SQLite database is tempting, but it would prove little: SQLite's LIKE has its own case rules, and MariaDB SQL need not be valid there. I therefore inspect the SQL text and the params, which is what sqlOf is for.

The example "NAVN='A_b*'" shows the difference. Through the present helper it is always translated for SQLite, so no LIKE escaping is checked. With SqlDialect::MariaDb passed, the SQL has to contain LIKE and ESCAPE '!', and the one bound string has to begin with "A!_b". If the underscore went through unescaped, the string would begin with "A_b", and LIKE would also accept a name such as "AXb". In the same way, "NAVN='Ås 50%*'" has to give a string that begins with "Ås 50!%".

The escape character itself is the easiest case to forget. For "NAVN='Hei!*'" the bound string has to begin with "Hei!!", since a single "!" would escape whatever follows it and change the meaning of the pattern. I also include "Ås*", which needs no escaping, so that a translation that escapes too much is caught. The filter's star must not survive into the bound string, because LIKE treats "*" as an ordinary character. I compare only the beginning of the string and do not pin where the final "%" is written: the header does not say whether it belongs to the bound value or to the SQL. The checks therefore do not prove that the closing wildcard is present.

The dialect comment in the header speaks only of prefix matches, so comparisons of numbers should read the same in both dialects. I pin this with "PROSJEKTNR=12 AND NOT SYSTEMNR=3", which has to give two "= ?" comparisons, the second inside NOT, with 12 and 3 bound in that order. The column names keep their double quotes in that text because resolveColumn supplies them, not the dialect. I leave string equality under MariaDB out of this test, since the claim here is about numbers. No production code has to change.

@@ -196,9 +196,11 @@
   sqlite3* db_ = nullptr;
 };
 
-// Translates without a database, for tests that inspect the SQL text and params directly.
-std::string sqlOf(const std::string& filter, std::vector<Value>& params) {
-  return FilterExpression::Parse(filter).ToSql(resolveColumn, params);
+// Translates without a database, for tests that inspect the SQL text and params directly. The SQL
+// is SQLite's unless the test asks for another dialect.
+std::string sqlOf(const std::string& filter, std::vector<Value>& params,
+                  SqlDialect dialect = SqlDialect::Sqlite) {
+  return FilterExpression::Parse(filter).ToSql(resolveColumn, params, dialect);
 }
 
 TEST_F(FilterTest, SuiteFormsSelectTheirRows) {
@@ -343,6 +345,39 @@
   // In an ordered comparison the * is taken literally. Row 8 "AXb…" is excluded because 'X' sorts
   // before '_', and row 7 "A_b%cQ…" is included because 'Q' sorts after '*'.
   EXPECT_EQ(select("NAVN>='A_b%c*'"), "1 2 3 5 6 7");
+}
+
+TEST(FilterDialect, NumberComparisonsReadTheSameInMariaDb) {
+  std::vector<Value> params;
+  EXPECT_EQ(sqlOf("PROSJEKTNR=12 AND NOT SYSTEMNR=3", params, SqlDialect::MariaDb),
+            "((\"PROSJEKTNR\" = ?) AND (NOT (\"SYSTEMNR\" = ?)))");
+  EXPECT_EQ(params, (std::vector<Value>{Value{std::int64_t{12}}, Value{std::int64_t{3}}}));
+}
+
+// The LIKE wildcards % and _ and the escape character ! are literal in a filter, so each must be
+// escaped in the bound text. The filter's own * must not reach it.
+TEST(FilterDialect, MariaDbPrefixMatchIsALikeWithEscapedText) {
+  struct Case {
+    std::string text;
+    std::string start;
+  };
+  const std::vector<Case> cases = {
+      {"NAVN='Ås*'", "Ås"},
+      {"NAVN='Ås 50%*'", "Ås 50!%"},
+      {"NAVN='A_b*'", "A!_b"},
+      {"NAVN='Hei!*'", "Hei!!"},
+  };
+  for (const Case& c : cases) {
+    std::vector<Value> params;
+    const std::string sql = sqlOf(c.text, params, SqlDialect::MariaDb);
+    EXPECT_NE(sql.find("LIKE"), std::string::npos) << c.text << ": " << sql;
+    EXPECT_NE(sql.find("ESCAPE '!'"), std::string::npos) << c.text << ": " << sql;
+    ASSERT_EQ(params.size(), 1u) << c.text;
+    const auto* bound = std::get_if<std::string>(&params[0]);
+    ASSERT_NE(bound, nullptr) << c.text;
+    EXPECT_EQ(bound->rfind(c.start, 0), 0u) << c.text << ": " << *bound;
+    EXPECT_EQ(bound->find('*'), std::string::npos) << c.text << ": " << *bound;
+  }
 }
 
 // Each message must contain the whole filter text in quotes and the specific fault. 65 nested
